The two tests that meet the real error box do not fail cleanly. If the box has the wrong icon or number of buttons, it is never answered and the test program hangs. If no box appears, the queued answer outlives its test and can run in a later one. Both tests should report such failures themselves and leave later tests undisturbed.

Both tests remove the recorder with errorbox::setHandler({}) and queue a lambda that runs in the modal box's own event loop. In realErrorBoxIsAnsweredWithEnter that lambda compares the icon and the button count before it sends Key_Return. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The key is then never sent, the queued call is already spent, and the TfMain constructor stays inside the box's loop. The lines that put the recorder and the working directory back are never reached.

Take a box with two buttons. Under the present lines, QCOMPARE(box->buttons().size(), 1) records a failure, the lambda returns, and the box waits until something kills the program. Under the new lines, buttonCount becomes 2, the key is sent, the constructor can return, and the recorder and the folder are restored. Only then does QCOMPARE(buttonCount, 1) fail, as an ordinary failure of this test. The comment after the constructor already gives this reason for delaying the other comparisons, so the icon and the count simply join the title, the text and the format.

The second weakness is the context object of the queued call. It is `this`, which outlives a single test function, while the lambda captures that function's locals by reference. If a failing start shows no box, no event loop runs and the call stays pending after the test has failed and returned. For the first test the consequence is bad: startupErrorBoxWearsTheIcon opens a real box next, and the stale call would run in that box's loop, assign to seenTitle and the other variables that no longer exist, and press Return on a box that belongs to another test. A stale call from the icon test would probably run in the event loop of some later test and fail its QVERIFY(box) there, under the wrong name.

A local QObject as the context solves this, because Qt drops a queued call once its context is destroyed. The object is declared after the captured variables, so it is destroyed before them. Cancelling a member timer by hand would need more state, and it would also need code on every path out of the function. I also set a flag once the key has been sent and check it first after the clean-up, so a missing box is reported as exactly that, and not as an empty title or an empty list of icon sizes.

QVERIFY(box) stays inside both lambdas. Without a QMessageBox there is nothing to send the key to, so that check cannot usefully wait. I convert the button count to int so that the comparison with 1 has the same type on both sides. With a correct box the expected values do not change: title, text, plain-text format, critical icon, one button, and the icon's sizes and picture are compared as today, only the icon and the count later. No separate test is needed for this, since what changes is how these two tests behave when they fail.

@@ -296,19 +296,29 @@
         errorbox::setHandler({});
         QString seenTitle, seenText;
         Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        int buttonCount = 0;
+        bool answered = false;
+        // The context of the queued call. It is destroyed before the variables above when this
+        // function returns, so a call that never ran is dropped and cannot answer the box of the
+        // next test.
+        QObject waiting;
         // Queued before the menu is made, because the box runs its own event loop inside the
         // TfMain constructor and nothing after that line runs until it is answered. The timer
         // fires in that loop, finds the box and closes it.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &waiting, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            // Copied while the box exists; it is gone once the key has been handled.
+            // Copied while the box exists; it is gone once the key has been handled. Compared only
+            // afterwards, since a failed QCOMPARE here would return before the key is sent and
+            // leave the box waiting for ever.
             seenTitle = box->windowTitle();
             seenText = box->text();
             format = box->textFormat();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->buttons().size(), 1);
+            seenIcon = box->icon();
+            buttonCount = int(box->buttons().size());
             QTest::keyClick(box, Qt::Key_Return);
+            answered = true;
         });
         // Made directly and not through startWith, which prepares m_dir. The working directory is
         // now `folder`, where no bg.dat was ever written.
@@ -318,9 +328,12 @@
         // boxes that nobody answers.
         recordErrorBoxes(m_boxes);
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY(answered);
         QCOMPARE(seenTitle, u"Клетомир"_qs);
         QCOMPARE(seenText, u"Cannot open file \"%1/bg.dat\". No such file or directory."_qs.arg(folder));
         QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(seenIcon, QMessageBox::Critical);
+        QCOMPARE(buttonCount, 1);
     }
 
     // The game gives its windows their icon after the menu's first paint; a
@@ -333,12 +346,16 @@
         errorbox::setHandler({});
         QList<QSize> sizes;
         QImage drawn;
-        QTimer::singleShot(0, this, [&] {
+        bool answered = false;
+        // As in the test above: a call that never ran is dropped when this function returns.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             sizes = box->windowIcon().availableSizes();
             drawn = box->windowIcon().pixmap(32).toImage();
             QTest::keyClick(box, Qt::Key_Return);
+            answered = true;
         });
         // Three bytes, since the C string ends at its zero: too short for the 14-byte file header,
         // so the start fails as in the row "shorter than 14 bytes".
@@ -346,6 +363,7 @@
         auto menu = startWith(&damaged);
         // Put back before the comparisons, which leave the function when they fail.
         recordErrorBoxes(m_boxes);
+        QVERIFY(answered);
         const QIcon icon = applicationIcon();
         QCOMPARE(sizes, icon.availableSizes());
         QCOMPARE(drawn, icon.pixmap(32).toImage());
